Some checks in the DN split tests are weaker than their comments claim. The comment on texts that IsPlainRDN must refuse says each breaks exactly one rule, but several break two, so a wrongly admitted comma could go unnoticed. The rule given for plain values is also broader than the documented one. CutFirstRDN is not checked at all, SplitOneRDN is barely tried on texts it should trim or refuse, the long-DN test ignores part of its output, and the blank test samples only a few bytes. The tests should pin the documented behaviour in these places, and the comments should be true.

The weakness that matters most is in the list of texts that IsPlainRDN must refuse. Its comment says that each text breaks exactly one plain rule, and that is not so. "cn=a,o=b" has a comma in the value, but it also has a second '='. "cn=a;o=b" and "cn=a+sn=b" have the same double fault, and "cn=a\\,b" contains both a backslash and a comma. A text with two faults only shows that at least one of them is noticed.

That matters because IsPlainRDN is a shortcut. An RDN it calls plain is not given to the LDAP library for judgement, so a special character that it wrongly admits is a text that nobody judges. The refusal list is supposed to guard against that, and for the separators it does so only by accident.

A concrete input shows it. Suppose IsPlainRDN came to treat a comma as an ordinary value character. Under the present list "cn=a,o=b" is still refused, because the second '=' is not allowed in a plain value, so the test passes. With the new lines the comma, byte 44, is placed inside an otherwise plain value, giving "cn=a,b". The expected answer is false, the faulty function would answer true, and the check fails and names the place and the byte.

The comment on the accepted texts has a different fault. It describes a plain value as printable ASCII with no special character. The function's contract is narrower: letters, digits, inner spaces and the four characters "_.@-". For "cn=a/b" the two descriptions disagree, since a slash is printable and is not special in a DN, yet it is outside the documented set. I take the contract as the truth, reword the comment, and let the new check expect false for byte 47 inside a value.

I could repair the refusal list by adding one single-fault text per character. That would still depend on somebody thinking of every character, and it would say little about position, although position matters: a space is plain inside a value and not at its edges, and a digit is plain in a type but not as its first character. Going through all 256 byte values at five places is short and leaves no character out at those places. The five places are first in the type, inside the type, first in the value, inside the value and last in the value.

The expected answer has to be computed in the test without borrowing from the code under test. I write small IsLetter and IsDigit helpers with explicit ASCII ranges. The standard isalpha depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and both are traps in a loop that visits every byte. The '=' byte needs no special handling: "c=n=a" has an '=' in its value and "=n=a" has no type, so neither is plain, and the formulas already say false for both.

When a probe is expected to be plain, the test also asks the library and expects one RDN, and it expects SplitOneRDN to return the text unchanged. This is the comparison that the accepted texts already get, applied to a wider set. It needs the counting code in two tests, so the libraryCount lambda becomes a function called LibraryCount with the same body. The function passes c_str() to ldap_str2dn, so the library stops at a zero byte. No probe with a zero byte is expected to be plain, so that truncation does not affect any result, but I state it in the comment for whoever uses the function next.

I keep the existing refusal list. Its multi-fault texts are realistic forms, such as a quoted value or two RDNs, and they are worth having. Only the claim about them is wrong, so the comment now says that some break several rules and points to the byte-by-byte test for the single characters. I also add the empty text and a lone "=", where neither a type nor a value is present.

CutFirstRDN promises the leaf RDN of a DN that SplitDN accepts, cut by the same rules, and false with an empty result when there is none. The table of accepted DNs already holds the right answer for it, namely the first expected RDN. Checking it in that loop is better than a separate table, because the two functions are then compared on identical inputs and cannot drift apart in how they treat escapes, quotes or blanks. For "cn=a,o=b" the expected leaf is "cn=a"; for a case with no RDNs the call must return false and clear the preloaded "left over".

SplitOneRDN deserves its own cases, because trimming and refusing are its job and plain texts exercise neither. Accepted texts include an escaped comma, a quoted comma and blanks at the ends: " cn=a\t" must come back as "cn=a", while the escaped blank in "cn=a\\ " must survive. Refused texts include two RDNs, a dangling separator, the empty text and a zero byte at the end. The empty text is a useful boundary, since it is a valid DN but holds no RDN. I do not check what rdn contains after a refusal, because the contract says nothing about it and a test should not invent a promise.

The long-DN test has two smaller holes. After splitting the value of 1048576 bytes followed by ",o=b", it checks that there are two RDNs and compares only the first, so a damaged second one would pass. It then checks that the huge text ending in a lone backslash is refused, but it does not look at out, which still holds two entries from the previous split. SplitDN promises an empty vector on failure, so that is a good moment to check it. I also cut the leaf from the long text there.

The blank test names four blanks and five other characters. The documented set is exactly space, tab, CR and LF, so a loop over all byte values with one comparison says the same thing completely. It covers the nine characters tested today, so no existing check is lost. Bytes above 127 are worth including, because they are negative where char is signed, and a range comparison written carelessly could treat them as blanks.

The description at the top of the file also needs care. It says that IsPlainRDN and SplitOneRDN are both checked against ldap_str2dn, but it is the texts accepted as plain that are compared with the library's count. I reword it to say that, and I mention CutFirstRDN, which now has checks. Nothing in the splitter itself changes, so callers see no difference.

The main risk is expecting something that the contract does not give. I therefore derive each expectation from the documented rules or from a form that the tests already accept, and I leave out questions where only the library's own taste decides, such as a text with an empty value standing alone. The failure messages carry the byte as a number, because printing a control character or half of a UTF-8 sequence would help nobody.

@@ -1,10 +1,10 @@
 /*
  * Tests SplitDN, which cuts a DN text into its RDN texts. Each RDN is kept as written, apart from
  * blanks around separators and at the ends, which are dropped. On malformed input SplitDN returns
- * false and empties the output. IsPlainRDN marks texts that skip the library's check, and
- * SplitOneRDN handles a single RDN. Both are checked against the LDAP C library's ldap_str2dn so
- * that the shortcut never accepts what the library would split differently. IsDNBlank names the
- * blanks that are skipped.
+ * false and empties the output. CutFirstRDN gives the leaf RDN alone. IsPlainRDN marks texts that
+ * skip the library's check, and SplitOneRDN handles a single RDN. The texts expected to be plain
+ * are also given to the LDAP C library's ldap_str2dn, so that the shortcut never accepts what the
+ * library would split differently. IsDNBlank names the blanks that are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     std::string dn;
     Texts rdns;
 };
+
+// The number of RDNs ldap_str2dn finds in text, or -1 when it rejects the text. LDAPDN is the
+// library's null-terminated array of RDN pointers. The library reads text only up to a zero byte.
+int LibraryCount(const std::string& text)
+{
+    LDAPDN dn = nullptr;
+    if (ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS)
+        return -1;
+    int n = 0;
+    // The dn check treats a null result as zero RDNs.
+    while (dn && dn[n])
+        ++n;
+    ldap_dnfree(dn);
+    return n;
+}
+
+// ASCII only, whatever the locale says.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 TEST(SplitDN, KeepsEachRDNTextAsWritten)
 {
@@ -72,6 +98,10 @@
         Texts out = {"left over"};
         EXPECT_TRUE(SplitDN(c.dn, out)) << c.name;
         EXPECT_EQ(out, c.rdns) << c.name;
+        // The leaf cut on its own is the first of those RDNs; without any RDN it is false and empty.
+        std::string leaf = "left over";
+        EXPECT_EQ(CutFirstRDN(c.dn, leaf), !c.rdns.empty()) << c.name;
+        EXPECT_EQ(leaf, c.rdns.empty() ? std::string() : c.rdns.front()) << c.name;
     }
 }
 
@@ -126,35 +156,22 @@
 // a character the library treats specially must not be called plain.
 TEST(SplitDN, PlainRDNsAreOnesTheLibraryTakesAsOne)
 {
-    // In this lambda LDAPDN is the library's null-terminated array of RDN pointers, as ldap_str2dn
-    // uses it. The lambda gives -1 when the library rejects the text, and otherwise the number of
-    // RDNs.
-    auto libraryCount = [](const std::string& text) {
-        LDAPDN dn = nullptr;
-        if (ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS)
-            return -1;
-        int n = 0;
-        // The dn check treats a null result as zero RDNs.
-        while (dn && dn[n])
-            ++n;
-        ldap_dnfree(dn);
-        return n;
-    };
     // Plain texts have a type made of letters, digits and '-' that starts with a letter, and a
-    // value of printable ASCII with no special character and no blank at either end.
+    // value of letters, digits, "_.@-" and spaces that are not at either end.
     const char* const plain[] = {
         "uid=child00001", "cn=John Smith", "mail=ada@example.com", "o=Example-Corp.", "x-attr2=a_b", "C=x", "cn=1",
     };
     for (const char* text : plain) {
         EXPECT_TRUE(IsPlainRDN(text)) << text;
-        EXPECT_EQ(libraryCount(text), 1) << text;
+        EXPECT_EQ(LibraryCount(text), 1) << text;
         std::string rdn;
         EXPECT_TRUE(SplitOneRDN(text, rdn)) << text;
         EXPECT_EQ(rdn, text);
     }
-    // Each text breaks exactly one plain rule: a blank at an edge, a bad type, an empty side, a
-    // leading '#', '=' or '+' in the value, escapes, quotes, separators, angle brackets, non-ASCII
-    // bytes, an OID type, options or a zero byte.
+    // Whole forms that are not plain: a blank at an edge, a bad type, an empty side, a leading '#',
+    // '=' or '+' in the value, escapes, quotes, separators, angle brackets, non-ASCII bytes, an OID
+    // type, options or a zero byte. Some break several rules at once, so the single characters are
+    // told apart in PlainnessIsDecidedByteByByte.
     const std::string notPlain[] = {
         "cn= a",    "cn=a ",    " cn=a",
         "1cn=a",    "c_n=a",    "c n=a",
@@ -163,6 +180,7 @@
         "cn=a\\,b", "cn=\"a\"", "cn=a,o=b",
         "cn=a;o=b", "cn=<a>",   "cn=\xc3\xa9t\xc3\xa9",
         "1.2.3=a",  "cn;x=a",   std::string("cn=a\0b", 6),
+        "",         "=",
     };
     for (const std::string& text : notPlain)
         EXPECT_FALSE(IsPlainRDN(text)) << text;
@@ -175,6 +193,62 @@
     EXPECT_EQ(rdn, "cn=a+sn=b");
 }
 
+// Puts each byte value at one place of an otherwise plain RDN, so that no second fault in the text
+// can hide a wrong answer about that byte.
+TEST(SplitDN, PlainnessIsDecidedByteByByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool inType = IsLetter(c) || IsDigit(c) || c == '-';
+        const bool inValue = inType || c == '_' || c == '.' || c == '@';
+        const struct {
+            const char* place;
+            std::string text;
+            bool plain;
+        } probes[] = {
+            {"first in type", std::string(1, c) + "n=a", IsLetter(c)},
+            {"inside type", std::string("c") + c + "n=a", inType},
+            {"first in value", std::string("cn=") + c + "a", inValue},
+            {"inside value", std::string("cn=a") + c + "b", inValue || c == ' '},
+            {"last in value", std::string("cn=a") + c, inValue},
+        };
+        for (const auto& p : probes) {
+            EXPECT_EQ(IsPlainRDN(p.text), p.plain) << p.place << ", byte " << i;
+            if (!p.plain)
+                continue;
+            EXPECT_EQ(LibraryCount(p.text), 1) << p.place << ", byte " << i;
+            std::string rdn;
+            EXPECT_TRUE(SplitOneRDN(p.text, rdn)) << p.place << ", byte " << i;
+            EXPECT_EQ(rdn, p.text) << p.place << ", byte " << i;
+        }
+    }
+}
+
+TEST(SplitDN, SplitOneRDNTakesExactlyOneRDN)
+{
+    // Each text with the RDN it holds: outer blanks go, escaped ones and hidden separators stay.
+    const std::pair<std::string, std::string> single[] = {
+        {" cn=a\t", "cn=a"},
+        {"\r\ncn=John Smith ", "cn=John Smith"},
+        {"cn=a\\ ", "cn=a\\ "},
+        {"cn=a\\,b", "cn=a\\,b"},
+        {"cn=\"a,b\"", "cn=\"a,b\""},
+    };
+    for (const auto& s : single) {
+        std::string rdn;
+        EXPECT_TRUE(SplitOneRDN(s.first, rdn)) << s.first;
+        EXPECT_EQ(rdn, s.second);
+    }
+    // The empty text is a DN, but it has no RDN.
+    const std::string refused[] = {
+        "", "   ", "cn", "cn=a,o=b", "cn=a;o=b", "cn=a,", ",cn=a", "cn=a\\", "cn=\"a", std::string("cn=a\0", 5),
+    };
+    for (const std::string& text : refused) {
+        std::string rdn;
+        EXPECT_FALSE(SplitOneRDN(text, rdn)) << text;
+    }
+}
+
 TEST(SplitDN, VeryLongDNs)
 {
     std::string dn;
@@ -194,18 +268,24 @@
     ASSERT_TRUE(SplitDN(longValue + ",o=b", out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], longValue);
-
-    // A huge text ending in a lone backslash is still refused.
+    EXPECT_EQ(out[1], "o=b");
+    std::string leaf;
+    EXPECT_TRUE(CutFirstRDN(longValue + ",o=b", leaf));
+    EXPECT_EQ(leaf, longValue);
+
+    // A huge text ending in a lone backslash is still refused, and the RDNs split above are gone.
     EXPECT_FALSE(SplitDN(std::string(1 << 20, 'a').insert(0, "cn=") + "\\", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SplitDN, BlanksAreTheOnesTheLibrarySkips)
 {
-    // Space, tab, CR and LF are blanks; vertical tab, form feed and the zero byte are not.
-    for (char c : {' ', '\t', '\r', '\n'})
-        EXPECT_TRUE(IsDNBlank(c)) << int(c);
-    for (char c : {'\v', '\f', '\0', 'a', '_'})
-        EXPECT_FALSE(IsDNBlank(c)) << int(c);
+    // Space, tab, CR and LF are blanks; every other byte value, such as vertical tab, form feed or
+    // the zero byte, is not.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsDNBlank(c), c == ' ' || c == '\t' || c == '\r' || c == '\n') << i;
+    }
 }
 
 } // namespace
